The tests for a session that the server ends between two clicks leave half of the rule unchecked. They never try a session that has changed a session setting, made a temporary table, prepared a statement or taken a named lock. They also never kill a session that held nothing, so a connection that refuses everything after any kill would go unnoticed. Please cover those four kinds of held state, where later statements must run their err blocks. Please also cover the harmless kill, where the next click must simply work on a new session without an error box.

The comment above AfterALostSessionThatHeldStateStatementsRunTheirErr states a broad rule: once the server ends a session that held something of its own, every later statement fails and runs its err block. The table of cases under it is narrower than that. Its last entry sets the user variable @who in the first click and reads it in the second, and it has no entry for a session setting, a temporary table, a prepared statement or a named lock.

The client library promises more than the table tries. It counts temporary tables, prepared statements, session variables set by scripts and named locks as session state, and it fails every later call once such a session is lost. It also promises the opposite for a session that held nothing: the next call connects again, also after a kill.

Each missing kind fits the existing Case record, so I add entries rather than separate tests. The ini script stays empty, the first click creates the state with one statement, and the second click sends a plain INSERT of ('b', 'b') into t with err="Failed". That INSERT deliberately uses neither the temporary table, the lock nor the prepared statement. If it depended on the lost state, it could fail on a fresh session for that reason alone, and the test would say nothing about the rule. As it is, the only ground for failure is that the lost session held something.

Take the lock as an example. The first click runs SELECT GET_LOCK('gui_held', 0) AS held, and the session is then killed. If the connection forgot that a lock counts as state, it would reconnect quietly and store the row ('b', 'b'), although the script believes it still holds the lock. With the present table that mistake passes, because no entry takes a lock. With the new entry the INSERT has to end in the Failed block, and a stored row contradicts the comment's promise that nothing is stored. The same reasoning holds for the setting group_concat_max_len = 4096, the temporary table held and the statement prepared from 'SELECT 1'.

The harmless kill expects the reverse outcome, so it does not belong in that table. Giving Case a flag for the expected result would turn one clear rule into two rules chosen by a condition. I write a separate test, AfterALostSessionThatHeldNothingStatementsRun. It also acts as a control for the table, since it shows that reading CONNECTION_ID() does not by itself make a session count as holding state.

In that test the first click only reads the session id, and the session is then killed. The second click reads the id again as newcid and inserts 'kept'. If the first id is 41, for example, newcid must be some other number, because session 41 is gone. The Failed block must not have run, so $failed reads as "<unset>", table t must hold exactly the one row 'kept', and no box may have appeared. Checking the id matters, since without it a kill that missed the frame's own session could look like a successful reconnect.

Two details need care. GetVar returns a pointer borrowed from the variable list, and the second run may change that list, so I copy the first id into a std::string before I kill the session. I also put the SELECT ahead of the INSERT in the second click. The library never sends a statement twice when it may have changed anything, so a read is the safest first statement after the loss, and the INSERT then finds a working session.

The comments have to follow. The one above the existing test speaks of "work of its own", which describes a transaction but not a lock or a setting, so it names the wider range of state instead. The opening comment mentions an overlong statement and a server that restarts or is down, and it gains the server that ends a session between two clicks. No program code has to change, because these checks pin down behaviour that the library already promises.

@@ -1,6 +1,7 @@
 // connection_test.cpp - the connection as scripts and clicks see it: a
-// statement longer than the server accepts, and a server that restarts or
-// is down between two clicks (which says why on standard error).
+// statement longer than the server accepts, a server that ends the session
+// between two clicks, and one that restarts or is down between them (which
+// says why on standard error).
 #include <wx/button.h>
 
 #include "autoui.h"
@@ -37,8 +38,10 @@
 }
 
 // The server ends the session between two clicks while the session holds
-// work of its own: every later statement fails and runs its err block, and
-// nothing of the lost work, or of what followed it, is stored.
+// state of its own, be it open work, a variable, a setting, a temporary
+// table, a prepared statement or a named lock: every later statement fails
+// and runs its err block, and nothing of the lost work, or of what followed
+// it, is stored.
 TEST_F(ConnectionTest, AfterALostSessionThatHeldStateStatementsRunTheirErr) {
   RawDb(db_).Exec("CREATE TABLE t (k VARCHAR(10), v VARCHAR(10))");
   struct Case {
@@ -60,6 +63,22 @@
        "err=\"Failed\"/><SQL act=\"query\" sql=\"ROLLBACK\"/>"},
       {"a user variable", "", "<SQL act=\"query\" sql=\"SET @who = 'alice'\"/>",
        "<SQL act=\"add\" sql=\"INSERT INTO t VALUES ('who', @who)\" "
+       "err=\"Failed\"/>"},
+      {"a session setting", "",
+       "<SQL act=\"query\" sql=\"SET SESSION group_concat_max_len = 4096\"/>",
+       "<SQL act=\"add\" sql=\"INSERT INTO t VALUES ('b', 'b')\" "
+       "err=\"Failed\"/>"},
+      {"a temporary table", "",
+       "<SQL act=\"query\" sql=\"CREATE TEMPORARY TABLE held (k INT)\"/>",
+       "<SQL act=\"add\" sql=\"INSERT INTO t VALUES ('b', 'b')\" "
+       "err=\"Failed\"/>"},
+      {"a prepared statement", "",
+       "<SQL act=\"query\" sql=\"PREPARE held FROM 'SELECT 1'\"/>",
+       "<SQL act=\"add\" sql=\"INSERT INTO t VALUES ('b', 'b')\" "
+       "err=\"Failed\"/>"},
+      {"a named lock", "",
+       "<SQL act=\"select\" sql=\"SELECT GET_LOCK('gui_held', 0) AS held\"/>",
+       "<SQL act=\"add\" sql=\"INSERT INTO t VALUES ('b', 'b')\" "
        "err=\"Failed\"/>"},
   };
   for (const Case &c : cases) {
@@ -85,6 +104,31 @@
   }
 }
 
+// The server ends a session that held nothing of its own: the statements of
+// the next click run on a new session, and no err block runs.
+TEST_F(ConnectionTest, AfterALostSessionThatHeldNothingStatementsRun) {
+  RawDb(db_).Exec("CREATE TABLE t (v VARCHAR(10))");
+  StartFrame();
+  Run("<Data><SQL act=\"select\" sql=\"SELECT CONNECTION_ID() AS cid\"/>"
+      "</Data>");
+  const char *cid = ui()->GetVar("%cid");
+  ASSERT_NE(nullptr, cid);
+  const std::string lost = cid;
+  KillConnection(lost);
+  Run("<Data><SQL act=\"select\" sql=\"SELECT CONNECTION_ID() AS newcid\" "
+      "err=\"Failed\"/>"
+      "<SQL act=\"query\" sql=\"INSERT INTO t (v) VALUES ('kept')\" "
+      "err=\"Failed\"/>"
+      "<Failed><Data><Set to=\"$failed\" from=\"err ran\" type=\"1\"/>"
+      "</Data></Failed></Data>");
+  const char *newcid = ui()->GetVar("%newcid");
+  ASSERT_NE(nullptr, newcid);
+  EXPECT_NE(lost, newcid);
+  EXPECT_EQ("<unset>", VarText(frame_->m_dollarVars, "failed"));
+  EXPECT_EQ((Rows{{"kept"}}), RawDb(db_).Query("SELECT v FROM t"));
+  EXPECT_TRUE(CapturedBoxes().empty());
+}
+
 // The frame on a server of this test's own, which it stops and starts.
 class RestartTest : public FrameTest {
 protected:
